A day count of crates or bottles that does not fit a signed 32-bit number is used at full size in today's figures and written to the settings file, but it reads back from there as 0. After reopening, the crate and bottle figures no longer match those saved, and an oversized end count becomes an opening count of 0 the next morning. Counts that large should be held at the nearest value the settings file can give back, both in the day's figures and when they are stored, so saved and reread figures agree. Counts within the range must behave as they do now.

The counts of the cash day live in two forms: the text in CashFigures, and an integer key in the settings file. countOf turns the text into a qint64, and the recounts, WriteCashDay and the end-of-day carry-over depend on it. The settings side is narrower than that. An integer key is read as a signed 32-bit number, and a stored text outside that range gives the key's default, which is 0 for every cash count key. Writing takes a qint64 and does not complain, so the two directions disagree.

The cause is therefore that countOf returns whatever fmt::tryToInteger parsed, with no regard for what the file can return. As far as the parser is concerned, 3000000000 is a perfectly good count. Nobody has three billion crates, but a day field takes digits, and a slip on the keyboard or a barcode scanner typing into the focused field could probably produce such a number.

Take an opening count of 10 polymer crates, 3000000000 received and 0 given out. Under the present lines RecountPolymerEnd shows 3000000010, and WriteCashDay stores 3000000000 under PolPrix. When the file is read again, PolPrix gives 0, so the end count is recomputed as 10. If the day is rolled over instead, PolNew receives 3000000010 and the next morning opens with 0 crates. The mistake disappears without a trace, and the figures change although the seller has touched nothing.

With the new lines, countOf gives 2147483647 for the received crates. The sum before limiting is 2147483657, which crateEnd brings back to 2147483647. PolPrix is stored as 2147483647, reads back as the same number, and the recomputed end is again 2147483647. The rollover carries that value too. The number is still absurd, but it stays on screen where the seller can notice it and correct it.

I considered counting an oversized text as 0, the way an unreadable one is counted. That would also make both readings agree, and it is slightly shorter. But it hides the typing mistake at once: the end count would look normal while the field shows ten or more digits. Throwing from WriteCashDay is no better, because its declared failure is a FileError about the file, and its callers are probably not prepared for a complaint about a value. Widening the reader would touch shared settings code, and the file format has to stay as it is.

The limit belongs in countOf, because that is the shared way from a shown text to a number. Once it is there, the writes in WriteCashDay need no change of their own, and only the comment above them has to say what happens to an oversized count. The small helper storable does the limiting, with kMinCount and kMaxCount taken from the limits of qint32, so the range is stated in one place together with the reason for it.

A text can also have too many digits even for 64 bits. fmt::tryToInteger probably rejects such a text, since its result is a qint64, and the present code would then count it as 0. It would be odd if nineteen digits stopped at the upper limit and twenty-five digits fell to 0. So when the integer parse fails, countOf asks fmt::tryToNumber and returns the end of the range that the number passes. A rejected text whose number lies within the range, such as "5,0", still counts as 0, and so does an empty text.

Limiting the inputs is not enough for the crates, because their end count is a stored value of its own. Two valid counts of 2000000000 add up to 4000000000, which would read back as 0 from PolNew. That is why crateEnd limits the result as well, and both the polymer and the pack recount use it. A useful side effect is that the addition cannot overflow qint64, since it works on three values of at most 32 bits. Today two counts near the 64-bit maximum would overflow a signed addition.

The bottle count is different, and I leave its result unlimited. It is not among the values WriteCashDay stores; it is computed again from the opening, given-out and end counts, each of which reads back unchanged. With 3000000000 given out, 7 at the end and 6 at the start, the present lines show 3000000001 and, after rereading, 1. The new lines give 2147483647 + 7 − 6 = 2147483648 both times. Limiting that result would only make the arithmetic look wrong, so a short comment in RecountBottles explains why it may pass the range.

RollCashDay takes its end counts from a callback, as a CrateCounts holding qint64 values. The cash window supplies them through EndOfDayCounts, which is based on the same texts, so they are normally within the range already. The function cannot rely on that for every callback, though, and it is the place where an unreadable value does the most lasting harm, because it replaces the opening count. It therefore passes the three counts through storable before writing them.

One visible difference remains. The text of an oversized day field is not rewritten while the seller is typing, so the field keeps its digits until the settings are read again, and then it shows the limit. The figures computed from it are the same before and after, which is what matters here. I do not want a recount to replace text under the cursor.

Tests should pin the round trip: set an oversized received count, recount, write the day, read it into fresh figures, recount, and compare the end counts. The same is worth doing for the bottles, and for a rollover whose callback returns a count above the limit. The boundary needs its own cases: 2147483647 stays as it is, 2147483648 becomes 2147483647, and a negative crate end such as -3 remains -3. A text of twenty-five digits should count as the upper limit, while an empty text and "5,0" still count as 0.

@@ -1,10 +1,10 @@
 /*
  * Keeps the cash day's figures as display strings in CashFigures. Each recount parses the shown
  * texts, treating unreadable ones as 0, and writes formatted results back. The day's counts are
- * read from and written to the ini file found for the cash keys. RollCashDay carries the end
- * counts into the next day's opening counts, zeroes the movement keys, then rolls the debt table
- * and grid. The paid-out list moves between a DbfTable with fields KOD and NAIM and a StringGrid
- * whose row 0 is its header.
+ * read from and written to the ini file found for the cash keys, and are held to the range in
+ * which those keys read back. RollCashDay carries the end counts into the next day's opening
+ * counts, zeroes the movement keys, then rolls the debt table and grid. The paid-out list moves
+ * between a DbfTable with fields KOD and NAIM and a StringGrid whose row 0 is its header.
  */
 #include "cash/cash.h"
 
@@ -17,22 +17,48 @@
 #include <QList>
 #include <QVariant>
 
+#include <algorithm>
+#include <limits>
+
 namespace torgal {
 
 using cellvalue::numberOr0;
 
 namespace {
 
-// A count as shown: its whole number, 0 when the text holds none.
+// The range of the counts the ini file gives back. An integer key is read as a signed 32-bit
+// number; a stored text outside that range reads as the key's default, which is 0 for the counts.
+constexpr qint64 kMinCount = std::numeric_limits<qint32>::min();
+constexpr qint64 kMaxCount = std::numeric_limits<qint32>::max();
+
+// The nearest count that reads back from the ini file as it was written.
+qint64 storable(qint64 value) { return std::clamp(value, kMinCount, kMaxCount); }
+
+// A count as shown: its whole number, held to the storable range; 0 when the text holds none.
+// Example: "12" is 12 and "3000000000" is 2147483647.
 qint64 countOf(const QString& text) {
     qint64 value = 0;
+    if (fmt::tryToInteger(text, value))
+        return storable(value);
+    // Too many digits for 64 bits still make a number: it counts as the end of the range it passes.
+    long double number = 0;
+    if (fmt::tryToNumber(text, number)) {
+        if (number > kMaxCount)
+            return kMaxCount;
+        if (number < kMinCount)
+            return kMinCount;
+    }
     // A text without a whole number, such as an empty one, counts as 0.
-    if (!fmt::tryToInteger(text, value))
-        return 0;
-    return value;
+    return 0;
 }
 
 QString count(qint64 value) { return fmt::integer(value); }
+
+// Crates at the end of the day: start + received - given out. The result is stored as well, so it
+// is held to the storable range like its inputs, whose sum cannot overflow 64 bits.
+QString crateEnd(const QString& start, const QString& received, const QString& givenOut) {
+    return count(storable(countOf(start) + countOf(received) - countOf(givenOut)));
+}
 
 // Bottle price and salary percent: two decimals, six digits.
 QString twoDecimals6(long double value) { return fmt::fixed(value, 2, 6); }
@@ -73,16 +99,18 @@
 
 void RecountPolymerEnd(CashFigures& f) {
     // Example: start 10, in 5 and out 3 give an end of "12".
-    f.polymerEnd = count(countOf(f.polymerStart) + countOf(f.polymerIn) - countOf(f.polymerOut));
+    f.polymerEnd = crateEnd(f.polymerStart, f.polymerIn, f.polymerOut);
 }
 
 void RecountPackEnd(CashFigures& f) {
-    f.packEnd = count(countOf(f.packStart) + countOf(f.packIn) - countOf(f.packOut));
+    f.packEnd = crateEnd(f.packStart, f.packIn, f.packOut);
 }
 
 void RecountBottles(CashFigures& f) {
     // Example: out 4, end 7 and start 6 give a count of 5; at a price of 1.5 the sum is 7.5,
     // formatted as money.
+    // The bottle count itself is never stored, so it may pass the storable range: it is computed
+    // again from its three inputs, which read back unchanged.
     f.bottleCount = count(countOf(f.bottlesOut) + countOf(f.bottlesEnd) - countOf(f.bottlesStart));
     f.bottleSum = fmt::money(numberOr0(f.bottlePrice) * numberOr0(f.bottleCount));
 }
@@ -128,7 +156,8 @@
 void WriteCashDay(const Locations& locations, const CashFigures& f) {
     namespace s = settings;
     IniFile ini = s::fileFor(locations, s::cash::PolOst);
-    // All writes go out together at commit(). Unreadable counts are stored as 0.
+    // All writes go out together at commit(). Unreadable counts are stored as 0, counts beyond the
+    // storable range as its nearest end, so the file gives back the counts the figures used.
     IniFile::Batch batch = ini.batch();
     s::write(batch, s::cash::PolOst, countOf(f.polymerEnd));
     s::write(batch, s::cash::PakOst, countOf(f.packEnd));
@@ -155,9 +184,11 @@
         const CrateCounts end = endOfDay ? endOfDay() : CrateCounts{};
         namespace c = settings::cash;
         IniFile::Batch batch = ini.batch();
-        settings::write(batch, c::PolNew, end.polymer);
-        settings::write(batch, c::PakNew, end.pack);
-        settings::write(batch, c::PosNew, end.bottles);
+        // The callback may return any 64-bit count; one outside the storable range would open the
+        // next day as 0.
+        settings::write(batch, c::PolNew, storable(end.polymer));
+        settings::write(batch, c::PakNew, storable(end.pack));
+        settings::write(batch, c::PosNew, storable(end.bottles));
         for (const settings::IntKey& key : {c::PolPrix, c::PolRasx, c::PakPrix, c::PakRasx, c::PosRasx, c::PosOst})
             settings::write(batch, key, 0);
         // The opening total exactly as it was shown.
